When a check in the window tests fails, the log gives only a number or a colour value, and the frame it was judged on is gone, so it is hard to tell a broken scene from a shifted region. A failed window test should leave the frames it drew, from the failing one on, as PNG files in the temporary folder and print where each is. Passing and skipped tests should leave no files. Please also cover the renderer's screenshot request, which this file does not exercise: with a window it gives one PNG of the window's size, and headless it gives none.

These tests judge real frames by sampling pixels. `Draw` runs two frames and reads the picture into `px`, with its size in `w` and `h`, and the checks then look at single points or at the share of a region. All of that lives in memory and dies with the fixture, so a failure leaves only what the assertion macro prints.

The last sky check of the proving ground test shows how little that is. Suppose the pixel at (640, 680) comes out as red 130 and blue 120. `EXPECT_GT(sky.b, sky.r)` then reports 120 against 130 and nothing else. I cannot tell from this whether the sky has the wrong tint, the camera looks at a wall, or a HUD element lies over that point. One look at the picture would settle it, and the picture is already in `px` when the check fails.

The renderer declares a static `write_png` that takes a path, an RGBA vector and a size, which is exactly the form `px`, `w` and `h` have. I therefore write the pixels that were judged. The alternative is to call `request_screenshot` after a failure, but that captures the next drawn frame, not the one the check looked at. It would also need a live engine at that moment, while `write_png` needs only the bytes.

The timing matters because one test can call `Draw` more than once, and each read replaces `px`. If I saved only in `TearDown`, a failure on the first frame would leave a picture of the last one, which misleads more than no picture. So `Draw` first keeps the frame it is about to replace if the test has already failed, and `TearDown` does the same for the final frame. `HasFailure` covers the whole test so far, so once one frame has failed, the later ones are kept as well. I accept that, because the frames after a failure often help to explain it.

`Draw` also clears `px` before it runs new frames. Without this, a failed read could leave the previous picture in the vector, and it would be saved a second time under the next frame's number. With the clear, an unsuccessful read most likely leaves nothing to save. If the read succeeds but the size is not `W` by `H`, `Draw` still returns false as today, while the picture stays in `px` with its real `w` and `h`, so a failing test can still show it.

File names need care, since test programs can run side by side. The name joins the process id, the test's name and a label, for example `window_test_4711_TheProvingGroundIsLitBySunAndSky_frame1.png` for process 4711. The number counts calls to `Draw` that reached the window, so frame 2 is always the second picture of the test, whether or not the first was kept. The files go to the system's temporary folder and not to the profile folder, which the base fixture deletes in its own `TearDown`.

In `TearDown` I keep the frame before calling `MenuTest::TearDown`, so the output stands next to the failure it belongs to. The order is not needed for safety, because `px` belongs to the fixture and not to the engine. A test that is skipped or passes has no failure, so `KeepFrameIfFailed` returns at once and writes nothing. If the PNG cannot be written, `KeepFrame` returns an empty path and no line is printed, so the log does not point to a file that does not exist.

The same area has a documented feature that deserves a case here. `request_screenshot` promises to write the next drawn frame to a PNG file and to return false at once when headless. A window is needed to see the first half of that, and this fixture is where a window is available. The new case checks that the request is accepted, that no file exists until a frame runs, that the file then has the window's size, and that after deleting it another frame does not bring it back.

To check the size I read only the start of the file. A PNG begins with an 8-byte signature, followed by the length 13 and the name IHDR, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. For our window the width bytes are 00 00 05 00, which is 5 times 256, or 1280. The height bytes are 00 00 02 D0, which is 2 times 256 plus 208, or 720. A missing, short or foreign file gives 0 by 0, so the comparison fails cleanly.

I considered comparing the screenshot byte for byte with a file made by `write_png` from `px`. That would also pin the picture's content, but it assumes both routes use the same encoder and settings, which is probable but not promised by the interface. Decoding the PNG would need a library that this file does not use. Signature and size follow from the documented behaviour alone, so I stop there.

The saving path needs its own case, because otherwise it runs only when something else is broken. The test calls `KeepFrame` directly on a menu frame, checks the PNG's size, draws again and checks that the second frame gets a different path. It removes its files, so a passing run stays clean. Making a test fail on purpose to reach `KeepFrameIfFailed` would add much more machinery for a function of a few lines.

The last case switches the configuration back to headless before the engine starts, which the fixture allows because the engine is created on first use. It expects `Draw` to return false, the screenshot request to be refused with no file written, and `KeepFrame` to return an empty path. This case needs no OpenGL, so it gives a result even on a machine where the window cases are skipped. The checks already in the file keep their regions and limits.

@@ -2,12 +2,22 @@
 // through SDL's offscreen driver), judged by regions and colours: the menu's title and its
 // play button, and a mission frame with its lit scenery, health bar and fire button; zoomed
 // in, the scope covers the view; the proving ground is lit like the missions. Each test has
-// a time limit.
+// a time limit. A test that fails leaves its frames, from the failing one on, as PNG files
+// in the temporary folder and prints their paths; the screenshot request is tested here too.
 #include "MenuFixture.h"
 
 #include "engine/render/Renderer.h"
 #include "game/mission/GP_manager.h"
 #include "tests/engine/SoftwareWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +33,7 @@
     test::Watchdog limit{120, ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    int drawn = 0; // frames Draw() has read, or tried to
 
     void SetUp() override {
         ASSERT_TRUE(test::drivers_pinned);
@@ -33,9 +44,16 @@
         config.width = W;
         config.height = H;
     }
+    void TearDown() override {
+        KeepFrameIfFailed();
+        MenuTest::TearDown();
+    }
     bool Draw() {
         if (engine().renderer().headless()) return false;
+        KeepFrameIfFailed(); // the frame judged so far is about to be replaced
+        px.clear();
         Frames(2);
+        ++drawn;
         return engine().renderer().read_pixels(px, w, h) && w == W && h == H;
     }
     // Canvas units (lower-left origin) to the pixel there.
@@ -52,6 +70,24 @@
                 n += pred(At(x, y)) ? 1 : 0;
         return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
     }
+    // A file of this test's own in the temporary folder.
+    static std::string PicturePath(const std::string& what) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file =
+            "window_test_" + std::to_string(::getpid()) + "_" + test + "_" + what + ".png";
+        return (std::filesystem::temp_directory_path() / file).string();
+    }
+    // Writes the frame last read to a PNG file; its path, or empty when there is none.
+    std::string KeepFrame() const {
+        if (px.empty()) return {};
+        const std::string path = PicturePath("frame" + std::to_string(drawn));
+        return eng::Renderer::write_png(path, px, w, h) ? path : std::string();
+    }
+    void KeepFrameIfFailed() const {
+        if (!HasFailure()) return;
+        const std::string path = KeepFrame();
+        if (!path.empty()) std::fprintf(stderr, "frame %d kept: %s\n", drawn, path.c_str());
+    }
 };
 
 bool Green(Rgb c) {
@@ -62,6 +98,20 @@
 }
 bool Black(Rgb c) {
     return c.luma() < 8;
+}
+
+// Width and height from a PNG file's header; 0 by 0 when it is missing or not a PNG file.
+std::pair<int, int> PngSize(const std::string& path) {
+    static constexpr uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    uint8_t head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+    if (!std::equal(start, start + 16, head)) return {0, 0};
+    auto number = [&head](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return {number(16), number(20)};
 }
 
 } // namespace
@@ -117,3 +167,42 @@
     Rgb sky = At(640, 680);
     EXPECT_GT(sky.b, sky.r);
 }
+
+TEST_F(WindowTest, AScreenshotIsOnePngOfTheNextDrawnFrame) {
+    OpenMenu();
+    if (!Draw()) GTEST_SKIP() << "no OpenGL window: " << engine().renderer().window_error();
+    const std::string path = PicturePath("screenshot");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(engine().renderer().request_screenshot(path));
+    EXPECT_FALSE(std::filesystem::exists(path)); // not before a frame is drawn
+    Frames(1);
+    EXPECT_EQ(PngSize(path), std::pair(W, H));
+    std::filesystem::remove(path);
+    Frames(1);
+    EXPECT_FALSE(std::filesystem::exists(path)); // one request, one picture
+}
+
+TEST_F(WindowTest, EachKeptFrameIsAPngFileOfItsOwn) {
+    OpenMenu();
+    if (!Draw()) GTEST_SKIP() << "no OpenGL window: " << engine().renderer().window_error();
+    const std::string first = KeepFrame();
+    EXPECT_EQ(PngSize(first), std::pair(W, H));
+    ASSERT_TRUE(Draw());
+    const std::string second = KeepFrame();
+    EXPECT_EQ(PngSize(second), std::pair(W, H));
+    EXPECT_NE(first, second);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
+TEST_F(WindowTest, HeadlessThereIsNoPictureToWrite) {
+    config.windowed = false;
+    config.headless = true;
+    OpenMenu();
+    EXPECT_FALSE(Draw());
+    const std::string path = PicturePath("screenshot");
+    EXPECT_FALSE(engine().renderer().request_screenshot(path));
+    Frames(1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(KeepFrame(), "");
+}
